An object notice can misreport the object's id. If the id itself contains "%OBJECTCOUNT" or "%OBJECTNAME", that part is replaced by the count or the name. Inserted values should appear in the notice exactly as they are, so the player sees the real id.

ObjectLine fills its template with three separate ReplaceAll calls: first "%OBJECTID", then "%OBJECTCOUNT", then "%OBJECTNAME". Within one call the search resumes after the inserted text, so a value never expands its own placeholder. The next call starts again from the beginning of the line, though, and cannot tell template text from the id that was just inserted. The comment there covers only a name that holds "%OBJECTID", which works because the name goes in last.

Take a template "%OBJECTID x%OBJECTCOUNT %OBJECTNAME", the key "BOX%OBJECTCOUNT", a count of 3 and the name "Box". The present lines first produce "BOX%OBJECTCOUNT x%OBJECTCOUNT %OBJECTNAME", and the second call then replaces both counts, so the result is "BOX3 x3 Box". With the new lines the result is "BOX%OBJECTCOUNT x3 Box". A name that holds "%OBJECTID" still shows it as written, as it does today.

Reordering the calls is not enough. Putting the count first is safe because it is only a number, but the id and the name are both free text, and whichever goes in first can be rewritten by the other's call. So I let ReplaceAll take all the placeholders with their values and walk the line once. At each '%' it looks for a placeholder that starts there, inserts the value and continues after it. A '%' that starts no placeholder is stepped over by one character, so a template with "%%COUNT" still has its "%COUNT" filled. An empty value moves the position by zero, but the placeholder is gone by then, so the loop still ends. This relies on every placeholder beginning with '%', which holds for all four, and none of them is a prefix of another, so their order in the list does not matter.

BalanceLine uses the same helper, so its call takes the new form, but its result does not change: "Credits: %COUNT" with 500 gives "Credits: 500" either way. A test should pin an id that holds "%OBJECTCOUNT", an id that holds "%OBJECTNAME", a name that holds "%OBJECTID", and a template that repeats a placeholder.

@@ -12,18 +12,26 @@
 #include "ui/markup/HTMLWnd.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string.h> // strnlen
+#include <utility>
 
 namespace menus
 {
 namespace
 {
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
+void ReplaceAll(std::string& text, std::initializer_list<std::pair<std::string, std::string>> values)
 {
-    // The search resumes after the inserted text, so a replacement that itself holds the
-    // placeholder is not replaced again and the loop ends.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+    // One pass for all placeholders (each begins with '%'): the search resumes after the inserted
+    // text, so a replacement that itself holds a placeholder stays as written and the loop ends.
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at))
+    {
+        const auto* value = values.begin();
+        while (value != values.end() && text.compare(at, value->first.size(), value->first) != 0) ++value;
+        const bool known = value != values.end();
+        if (known) text.replace(at, value->first.size(), value->second);
+        at += known ? value->second.size() : 1;
+    }
 }
 } // namespace
 
@@ -86,17 +94,15 @@
     std::string name = NameOf(key);
     if (name.empty()) name = TextOf(key);
     std::string line = TextOf(templateKey);
-    // The id before the name: a name that holds "%OBJECTID" shows it.
-    ReplaceAll(line, "%OBJECTID", key ? key : "");
-    ReplaceAll(line, "%OBJECTCOUNT", std::to_string(count));
-    ReplaceAll(line, "%OBJECTNAME", name);
+    // Together, not one by one: an id or a name that holds a placeholder shows it.
+    ReplaceAll(line, {{"%OBJECTID", key ? key : ""}, {"%OBJECTCOUNT", std::to_string(count)}, {"%OBJECTNAME", name}});
     return line;
 }
 
 std::string BalanceLine(std::int32_t amount)
 {
     std::string line = TextOf("INT_PLAYER_ADD_BALANCE");
-    ReplaceAll(line, "%COUNT", std::to_string(amount));
+    ReplaceAll(line, {{"%COUNT", std::to_string(amount)}});
     return line;
 }
 
